The Flate fuzz target takes the filter's output in only one way: `fz_read` calls of 1000 bytes, until the data ends or 16 MiB is reached. A difference that shows only when output is taken in much longer reads, byte by byte, or by a consumer that stops early goes unnoticed. Every input should also be compared under those three ways of reading, with today's comparison kept as it is and saved inputs keeping their meaning. More work per input is acceptable. When the two sides disagree, stderr should say which way of reading exposed it and whether bytes or messages differ, before the abort.

The target opens the same input twice through `fz_open_flated`, once over `fz_open_memory` and once over the `next_one_chunk` chain, and aborts if the output or the messages differ. The engine takes the first path to inflate a stream whole where it can, while the second path goes through the streaming filter. Both sides are read by the same loop in `read_flated`: `fz_read` into a 1000-byte `piece`, then a "read ended" warning, until a read gives nothing or the output reaches 16 MiB.

That loop is the only consumer the filter ever meets here. Swapping a whole-input inflater for a streaming one changes how output is held between calls, and the consumer decides how that held output is drained. A request for 1000 bytes is shorter than the 32 KiB window that the argument 15 stands for, so no single read ever spans more than a window. `fz_read_byte` is a different entry point into a stream, and it is never used. Finally, the stream is dropped only after its end or after 16 MiB, so dropping it with most of a small output still waiting is never exercised.

I want the way of consuming to be a value that `read_flated` receives. A small `Consumer` struct holds a name, a function that performs one read and appends to the output, and a cap on the output. `read_flated` keeps everything the ways have in common: the context, the callbacks, the "read ended" marker, the stop on an empty read and the cleanup. Writing a separate loop for each way would copy the `fz_try` block several times, and the copies could drift apart in where they put the marker.

Four consumers cover the gap. Small pieces of 1000 bytes with the 16 MiB cap are exactly today's reading, and they go first. Large pieces of 100000 bytes use the same cap and are longer than the window. Single bytes go through `fz_read_byte`, grouped in runs of up to 1000 so that the marker still falls at regular places. The last consumer uses the 1000-byte read with a cap of 1, so it stops after the first read that gives anything and the stream is dropped there.

The marker matters because it places the filter's messages relative to the reads, and the comparison of `messages` therefore checks when a message comes as well as its text. Warning after each single byte would be slow and would add little, since the small pieces already fix the order at 1000-byte steps. Runs of 1000 bytes keep that same granularity. I also cap the single-byte reading at 1 MiB, because a call per byte is the most expensive way to get through a highly compressed input.

I considered letting a byte of the input choose the consumer, which would keep the work per input constant. Taking that byte from the front would shift every saved input, and choosing one consumer per run would mean that some inputs lose the comparison they get today. Running all four on each input avoids both problems. The price is eight calls of `read_flated` instead of two, although the last consumer does at most one read that gives data.

Another tempting variation is to make `next_one_chunk` hand the input over in several chunks. I leave that alone. The library's filter probably looks at how much input remains when zlib reports an error, so a split chain could legitimately give other messages than a stream in memory, and the target would then abort on correct behaviour. Varying only the consumer keeps the two sides comparable, because both get the same sequence of requests.

Take an input that inflates cleanly to 2500 bytes. Today both sides read 1000, 1000, 500 and then 0 bytes, and that is the whole test. With the four consumers, the small pieces repeat those reads, the large pieces get 2500 and then 0, and the single bytes come in runs of 1000, 1000, 500 and 0. The last consumer gets 1000 bytes and drops the stream with 1500 unread. For an empty input, each consumer makes one read that gives 0 bytes, records the marker and stops, just as the present loop does.

One detail needs care: the read functions run inside `fz_try`, and an error that leaves them jumps out without running destructors. They should therefore have only plain locals, a byte array or integers, and append to a string that lives in `read_flated`. The 1000-byte `piece` moves out of `read_flated` into the function that reads pieces, where its length becomes a template parameter, so both piece sizes share one body.

With several comparisons per input, a bare `std::abort` no longer tells enough, since the same input may pass three consumers and fail the fourth. I compare bytes and messages separately and write one line to stderr with the consumer's name and which of the two differs, then abort as before. What has to be pinned down is the contract in the opening comment, equal bytes and equal messages, now for each consumer; that comment should say so. I add no expectation about absolute output, because arbitrary input gives no known answer beyond the agreement of the two sides.

@@ -1,9 +1,11 @@
 // The engine's Flate filter over arbitrary bytes: read through a stream in memory (inflated whole
 // where it can be) and through a chain it never reads ahead (inflated by zlib as the PDF library's
-// own filter does), it must give the same bytes and the same messages.
+// own filter does), it must give the same bytes and the same messages, whichever way a consumer
+// takes its output: in small or large pieces, byte by byte, or leaving most of it unread.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,7 +47,48 @@
 
 void drop_nothing(fz_context* /*ctx*/, void* /*state*/) {}
 
-Reading read_flated(const std::uint8_t* data, std::size_t size, bool known_chain) {
+// One way of taking the filter's output.
+struct Consumer {
+  const char* name;
+  // Appends what one read gives to the output and returns its length, 0 at the end. It runs inside
+  // fz_try, so it keeps no local that needs a destructor.
+  std::size_t (*take)(fz_context* ctx, fz_stream* flated, std::string& output);
+  // No read starts once the output has this length, as a consumer of a hostile file would cap it.
+  std::size_t cap;
+};
+
+template <std::size_t length>
+std::size_t take_piece(fz_context* ctx, fz_stream* flated, std::string& output) {
+  unsigned char piece[length];
+  const std::size_t got = fz_read(ctx, flated, piece, sizeof piece);
+  output.append(reinterpret_cast<const char*>(piece), got);
+  return got;
+}
+
+// A run of single bytes, as long as a small piece.
+std::size_t take_bytes(fz_context* ctx, fz_stream* flated, std::string& output) {
+  std::size_t got = 0;
+  while (got < 1000) {
+    const int byte = fz_read_byte(ctx, flated);
+    if (byte == EOF)
+      break;
+    output.push_back(static_cast<char>(byte));
+    ++got;
+  }
+  return got;
+}
+
+const Consumer consumers[] = {
+    {"small pieces", take_piece<1000>, std::size_t{16} << 20},
+    // Longer than zlib's window.
+    {"large pieces", take_piece<100000>, std::size_t{16} << 20},
+    {"single bytes", take_bytes, std::size_t{1} << 20},
+    // Drops the stream after the first read that gives anything.
+    {"one piece only", take_piece<1000>, 1},
+};
+
+Reading read_flated(const std::uint8_t* data, std::size_t size, bool known_chain,
+                    const Consumer& consumer) {
   Reading reading;
   OneChunk chunk{data, size, false};
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
@@ -55,20 +98,17 @@
   fz_set_error_callback(ctx, note_message, &reading);
   fz_stream* chain = nullptr;
   fz_stream* flated = nullptr;
-  unsigned char piece[1000];
   fz_var(chain);
   fz_var(flated);
   fz_try(ctx) {
     chain = known_chain ? fz_open_memory(ctx, data, size)
                         : fz_new_stream(ctx, &chunk, next_one_chunk, drop_nothing);
     flated = fz_open_flated(ctx, chain, 15);
-    // The output is capped as a consumer of a hostile file would cap it.
-    while (reading.output.size() < (std::size_t{16} << 20)) {
-      const std::size_t got = fz_read(ctx, flated, piece, sizeof piece);
+    while (reading.output.size() < consumer.cap) {
+      const std::size_t got = consumer.take(ctx, flated, reading.output);
       fz_warn(ctx, "read ended");
       if (got == 0)
         break;
-      reading.output.append(reinterpret_cast<const char*>(piece), got);
     }
   }
   fz_always(ctx) {
@@ -83,13 +123,22 @@
   return reading;
 }
 
+[[noreturn]] void fail(const Consumer& consumer, const char* what) {
+  std::fprintf(stderr, "flate_fuzz: the %s differ when read as %s\n", what, consumer.name);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static_cast<void>(kivo::formats::pdf::engine::engine_inflates_whole_streams());
-  const Reading whole = read_flated(data, size, true);
-  const Reading streamed = read_flated(data, size, false);
-  if (whole.output != streamed.output || whole.messages != streamed.messages)
-    std::abort();
+  for (const Consumer& consumer : consumers) {
+    const Reading whole = read_flated(data, size, true, consumer);
+    const Reading streamed = read_flated(data, size, false, consumer);
+    if (whole.output != streamed.output)
+      fail(consumer, "bytes");
+    if (whole.messages != streamed.messages)
+      fail(consumer, "messages");
+  }
   return 0;
 }
